The gambling screen tests check that playing a game sets the month's gambling as used up, but they stop there. Nothing checks what that means for the player: a second press on a game's button from the GAMBLE page. If the hub let the player gamble again in the same month, these tests would still pass.

Please cover the once-a-month rule for the race, the card game and the slot machine. After any of them is left, no game should open, the GAMBLE page should stay and the team's cash should not move. Also show that the used-up month alone keeps the games closed, and that a game opens again once it is cleared.

OpenGame enters the hub, goes to the GAMBLE page, sets Team.Cash to 1000 and Runtime.GambledThisMonth to 0, and then presses at x 185 on the row it is given. ExpectBackOnGamblePage runs when a test leaves its game, and it reads GambledThisMonth as 1 along with the hub's section, page and intro counter. The comment above it calls this the month's gambling being used up. That is a claim about what the player can do next, yet the helper only reads the counter and never presses another button.

The gap matters because the counter is only useful if the hub acts on it. Suppose the hub set GambledThisMonth to 1 but stopped looking at it when a button is pressed. After a race, a press at 185 255 would then open the card game, and the present helper would still pass because it makes no such press. With the new check, the same press is followed by an expectation that the hub is still the visible screen, so that mistake fails. In the correct case the press leaves section 5, page 3 and the counter at 1.

I put the check at the end of ExpectBackOnGamblePage, so it runs after a real race, a real hand and a real slot machine session, with the counter set by the game itself. Each time it presses all three rows: 215, 255 and 295. Trying only the row of the game just played would miss a hub that closes that one game and leaves the other two open. To press all three, the helper needs the rows in one place, so I pair each row with its screen name in a small constant and let OpenGame take that instead of two loose arguments. The three tests then name their game, and the row numbers are written once.

A check made only after a game has one weakness: a button that stays shut could be shut for some other reason left behind by the session. So I also want a test that plays nothing. It reaches the GAMBLE page with 1000 in cash and the counter set to 1, tries all three buttons, sets the counter to 0, waits one hub tick of 50 ms and presses the slot machine's row. That last press must open slot-machine. Between the refused press and the accepted one the script changes only the counter, so the test ties the refusal to it and also proves that the coordinates hit a live button. One game is enough there, because the existing tests already open each of the three with the counter at 0.

For this, OpenGame has to split into reaching the page with a given counter and pressing a game's button. The commands and their order stay as they are for a counter of 0: the same presses, the same two set commands, the same waits. That matters because the games draw on the random generator, and an extra wait before the button could change which results the existing tests meet.

Cash needs some care. The amount after a game depends on how it went, so I cannot expect a fixed number in the shared helper. I take Team.Cash once the player is back on the page and compare it after the three presses. I wait 50 ms after each press before checking the screen, so an opening that only shows on the next hub tick is caught too. A trace with the screen name tells which button was at fault, since the three rounds otherwise fail with nearly the same text.

I considered checking the button colours as well, since the fixture has constants for an acting and a greyed-out fill. I leave that out: it would need an area to search for each button, and the rule is about what a press does. That the hub refuses the press at a counter of 1 is my inference from the comment and from OpenGame clearing the counter first, and it probably rests on a plain test of GambledThisMonth in the hub.

@@ -7,24 +7,59 @@
 namespace vantoro::testing {
 namespace {
 
+// A game's button on the GAMBLE page: its row and the screen it opens.
+struct GambleButton {
+  int Y;
+  const char* Screen;
+};
+constexpr GambleButton kHorseRacing{215, "horse-racing"};
+constexpr GambleButton kCardGame{255, "card-game"};
+constexpr GambleButton kSlotMachine{295, "slot-machine"};
+constexpr GambleButton kGambleButtons[] = {kHorseRacing, kCardGame, kSlotMachine};
+
 class GamblingScreensTest : public ScreenTest {
  protected:
-  // The GAMBLE page, then the game at the button's row.
-  void OpenGame(int buttonY, const char* screen) {
+  // The GAMBLE page with $1000, the month's gambling used up (1) or not (0).
+  void OpenGamblePage(int gambled) {
     EnterHub();
-    Script({"press 50 395", "press 400 115", "set Team.Cash 1000", "set Runtime.GambledThisMonth 0",
-            "wait 50", "press 185 " + std::to_string(buttonY), "expect-screen " + std::string(screen),
-            "wait 50"});
+    Script({"press 50 395", "press 400 115", "set Team.Cash 1000",
+            "set Runtime.GambledThisMonth " + std::to_string(gambled), "wait 50"});
+  }
+  void ExpectOpens(const GambleButton& game) {
+    Script({"press 185 " + std::to_string(game.Y), "expect-screen " + std::string(game.Screen), "wait 50"});
+  }
+  // The GAMBLE page, then the game behind the button.
+  void OpenGame(const GambleButton& game) {
+    OpenGamblePage(0);
+    ExpectOpens(game);
+  }
+  // No game's button acts: the GAMBLE page stays and nothing is paid.
+  void ExpectGamesClosed() {
+    const Int cash = State().Team.Cash;
+    for (const GambleButton& game : kGambleButtons) {
+      SCOPED_TRACE(game.Screen);
+      Script({"press 185 " + std::to_string(game.Y), "wait 50", "expect-screen hub",
+              "expect Runtime.HubSection 5", "expect Runtime.HubPage 3", "expect Runtime.GambledThisMonth 1"});
+    }
+    EXPECT_EQ(State().Team.Cash, cash);
   }
   // Back on the GAMBLE page with the month's gambling used up.
   void ExpectBackOnGamblePage() {
     Script({"wait 50", "expect-screen hub", "expect Runtime.HubSection 5", "expect Runtime.HubPage 3",
             "expect Runtime.GambledThisMonth 1", "expect Runtime.HubIntroCounter 470"});
+    ExpectGamesClosed();
   }
 };
 
+TEST_F(GamblingScreensTest, NoGameOpensWhileTheMonthsGamblingIsUsedUp) {
+  OpenGamblePage(1);
+  ExpectGamesClosed();
+  Script({"set Runtime.GambledThisMonth 0", "wait 50"});
+  ExpectOpens(kSlotMachine);
+}
+
 TEST_F(GamblingScreensTest, ARaceIsBetOnRunAndLeft) {
-  OpenGame(215, "horse-racing");
+  OpenGame(kHorseRacing);
   Script({"press 225 175", "press 225 175", "press 495 175"});  // $20 on horse 2
   Script({"expect Runtime.BetTens 2", "expect Runtime.BetHorse 2", "press 600 175",
           "expect Runtime.RaceState 1", "expect Team.Cash 980", "wait 12000", "expect Runtime.RaceState 4"});
@@ -36,7 +71,7 @@
 }
 
 TEST_F(GamblingScreensTest, AHandIsDealtPlayedAndLeft) {
-  OpenGame(255, "card-game");
+  OpenGame(kCardGame);
   Script({"press 680 285", "expect Runtime.CardState 0",  // STAND while betting does nothing
           "press 225 125", "press 600 125", "expect Runtime.CardState 1", "expect Team.Cash 990", "wait 50",
           "expect Runtime.CardState 2", "expect Runtime.PlayerCardCount 1", "press 680 285", "wait 500"});
@@ -47,7 +82,7 @@
 }
 
 TEST_F(GamblingScreensTest, TheSlotMachineSpinsHoldsAndIsLeftWithoutCredits) {
-  OpenGame(295, "slot-machine");
+  OpenGame(kSlotMachine);
   Script({"press 350 367", "expect Runtime.SlotState 0",  // no credits yet
           "press 160 365", "expect Runtime.SlotCredits 20", "expect Team.Cash 900", "press 350 367",
           "expect Runtime.SpinTicks 10", "expect Runtime.SlotCredits 19", "wait 600"});
